A data or summary band that is taller than the space between the page header and the footer is printed in one piece. Its lower objects are drawn over the footer and then past the edge of the paper, so a long form loses content without any error. Such a band should continue on the following pages, with objects that share a top edge kept together. Frame rectangles and vertical lines too tall for one page should carry on across the break. An object of another kind that is itself taller than a page may still overrun. Bands that fit must print as they do now.

Place decides where a data or summary band goes. It compares m_y + band.Height with m_bottom - m_footerHeight. If the band would reach into the footers and something already stands below m_contentTop, it finishes the page and starts a new one. After that it calls Render once and advances m_y by the full height, whether or not the band now fits.

The cause of the lost content is the second half of that condition. The test m_y > m_contentTop exists so that a break does not leave an empty page behind, and that is right. But it also means that a band taller than a fresh page falls through to Render as it is. The comment says so openly: the oversized band is placed where a break would not help. Nothing after that point looks at the page bottom again.

Take numbers in the style of the comment: m_contentTop 100, m_bottom 1000, footers 50. A fresh page then has 850 units for bands. Suppose a band has Height 1200, a memo at Top 0 with height 40, a memo at Top 840 with height 30, a memo at Top 1100 with height 40, and a rectangle of the full 1200. Today the second memo covers 940 to 970 and so runs into the footer strip that begins at 950. The third memo starts at 1200, below m_bottom, and the rectangle ends at 1300.

I want to divide such a band into slices, one per page. A slice starts at some offset inside the band and ends where the next one begins. The first starts at 0, and each later one is drawn at m_y minus its own start, so its first object lands at the top of the content area. RenderObject already takes a y base and adds the object's Top, so shifting the base is enough and the memo layout needs no change.

The cut should not go through text. For memos, pictures and the like, I look for objects whose bottom lies past the end of the room and whose Top lies after the slice start, and I cut at the smallest such Top. Everything at or below that offset moves to the next page. Because the cut is a position and not an index into a list, cells that share a Top move together even when only the tallest of them overruns. I can also walk the children in their existing order within every slice, so objects that overlap keep their drawing order.

Sorting the children by Top and filling pages one at a time is the obvious alternative. It would separate a short cell from its taller neighbour in the same row, and it would need a second sort to restore the document order. Clipping every object at the page edge is the other option, but it would halve lines of text, and a DisplayItem has no clip rectangle to express it.

Frames need different treatment. A long form often has a rectangle or a vertical line running its whole height. If such an object were treated as whole, it would sit on the first page and overrun as it does today. So rectangles, and lines with Width 0, count as cuttable when their Height exceeds the room the band starts with. They end at the cut and resume at the top of the next page. A rectangle that is small enough for one page still moves whole, because a small tick box cut in two would look wrong. Each piece of a cut rectangle is a closed box, which is acceptable for a frame.

The room used to judge cuttable objects has to be fixed once, before the first slice. The first page may have less room than later ones because of the report title. If the limit were read afresh on each page, a rectangle could be cut on page one and then count as whole on page two, where its rest would be skipped as already printed. With one limit, the answer for an object stays the same throughout the band.

With the example band, the memo at 840 ends at 870, past 850, so the cut is at 840. The first page gets the first memo at 100 and the rectangle from 100 to 940. The next page, assuming the same content top, gets the second memo at 100, the third at 360, and the rest of the rectangle from 100 to 460. Then m_y is 460, so a following band of 20 starts there and not on yet another page.

A band can also begin with a large blank area. With the same page, take a band of Height 960 whose only memo is at Top 900 with height 50. Today it is drawn from 1000 to 1050. The cut falls at 900 and the first slice holds nothing, so breaking there would produce a page with only its header and footer. In that case I move on to the next slice without a break. The memo then prints from 100 to 150, and m_y becomes 160.

Termination needs care. Every cut must lie beyond the slice start. For whole objects the Top > from test guarantees that, and for cuttable ones it depends on the room being positive. If headers and footers fill the page, the room could be zero or a rounding remainder, and the loop would never end or would emit a huge number of pages. I therefore divide a band only when at least 10 mm is free, and below that the band prints in one piece as before.

Rounding matters at the other end too. A template may have a band meant to fill the page exactly, and the sum of margins and heights can come out a hair too large. Without a tolerance, the lowest object would jump to a second page. An overrun of up to 0.01 units therefore counts as fitting. The test that sends a band to a new page stays as it is, so a band that fits takes the same path and gets the same positions as today.

In RenderObject the only new input is an optional slice. When it is given, the rectangle's top and bottom are limited to it. The line item currently takes its end from c.Height, which would ignore that limit, so it has to take the height from the rectangle. For an uncut line the two values are equal. Memos return before this point and are never given a slice. A memo that uses the total page count is probably replayed from the y and page saved for it, which suits a shifted base, but I should confirm that with a test.

Tests should pin down both examples with their positions and page counts, along with two cells of equal Top and different heights that stay on one page. A vertical line over three pages should give three pieces that meet at the cuts. A memo taller than a page should still print once and overrun, and the band after it should start a new page. Page# in a memo on the second slice should show the second page's number, and a band of exactly the available height should stay in one piece.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report into pages of positioned display items. Run binds the datasets, parses and
  * checks the memo templates, runs the start script, then lays out each report page band by band,
- * repeating a data band for each row. Expressions call back into the same object for fields,
+ * repeating a data band for each row and spreading a band too tall for one page over several.
+ * Expressions call back into the same object for fields,
  * variables and functions, so their values depend on the current row, page and line held there.
  * Memos that use the total page count are laid out twice, the second time when the count is known,
  * and that pass must first put back the row, page and line of the first.
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <limits>
 
 #include "platform/base/AppException.h"
 #include "platform/dataset/MemTable.h"
@@ -24,6 +26,19 @@
 namespace plat::report {
 
 namespace {
+
+// With less free height than this on a fresh page, a band is not divided.
+constexpr double kMinSplitRoom = 10 * kUnitsPerMm;
+// An overrun up to this size is rounding and counts as fitting.
+constexpr double kFitTolerance = 0.01;
+constexpr double kNoCut = std::numeric_limits<double>::infinity();
+
+// The part of a band that prints on one page, as offsets from the band's top; `to` is kNoCut in
+// the last one.
+struct Slice {
+  double from = 0;
+  double to = kNoCut;
+};
 
 QString ObjectError(const TfrxComponent& object, const QString& expression, const QString& why) {
   return QStringLiteral("对象“%1”的表达式“%2”出错：%3").arg(object.Name, expression, why);
@@ -283,25 +298,93 @@
     }
   }
 
+  // Height left on the current page above the footers.
+  double Room() const { return m_bottom - m_footerHeight - m_y; }
+
   void Place(const TfrxBand& band) {
     // Break when the band would reach into the footers. With m_bottom 1000, footers 50 and m_y
-    // 940, a band of 20 ends at 960, past 950, and moves on; one of 10 just fits. The second test
-    // places an oversized band on a fresh page as it is, where a break would only leave a page
-    // without content behind.
+    // 940, a band of 20 ends at 960, past 950, and moves on; one of 10 just fits. On a fresh page
+    // a break would only leave a page without content behind, so there is none.
     if (m_y + band.Height > m_bottom - m_footerHeight && m_y > m_contentTop) {
       FinishPage();
       StartPage();
     }
+    // Still too tall on a fresh page: divide it, unless headers and footers leave hardly any room.
+    if (m_y + band.Height > m_bottom - m_footerHeight && Room() >= kMinSplitRoom) {
+      PlaceInSlices(band);
+      return;
+    }
     Render(band, m_y);
     m_y += band.Height;
   }
 
+  // Prints a band over as many pages as it needs, starting on the current, fresh page.
+  void PlaceInSlices(const TfrxBand& band) {
+    // Fixed for the whole band: later pages have no report title and may offer more room, but an
+    // object must count as cuttable on all pages or on none.
+    const double limit = Room();
+    double bottom = band.Height;
+    for (const auto& child : band.Children())
+      if (child->Visible) bottom = qMax(bottom, child->Top + child->Height);
+    double from = 0;
+    for (;;) {
+      const Slice slice{from, NextCut(band, from, limit)};
+      const bool printed = RenderSlice(band, slice, limit);
+      if (slice.to == kNoCut) break;
+      from = slice.to;
+      // A blank start of the band is skipped rather than given a page of its own.
+      if (printed) {
+        FinishPage();
+        StartPage();
+      }
+    }
+    m_y += bottom - from;
+  }
+
+  // Frame rectangles and vertical lines too tall for a page go on across a break; all other
+  // objects stay whole.
+  static bool IsCuttable(const TfrxComponent& c, double limit) {
+    if (c.Height <= limit) return false;
+    if (dynamic_cast<const TfrxLineView*>(&c)) return c.Width == 0;
+    auto* shape = dynamic_cast<const TfrxShapeView*>(&c);
+    return shape && shape->Kind == TfrxShapeView::Shape::Rectangle;
+  }
+
+  // The offset at which the slice starting at `from` must end, always beyond `from`. Cutting at
+  // the top of the highest object that does not fit keeps objects of equal Top together.
+  double NextCut(const TfrxBand& band, double from, double limit) const {
+    const double end = from + Room();
+    double cut = kNoCut;
+    for (const auto& child : band.Children()) {
+      if (!child->Visible || child->Top + child->Height <= end + kFitTolerance) continue;
+      if (IsCuttable(*child, limit))
+        cut = qMin(cut, qMax(end, child->Top));
+      else if (child->Top > from)
+        cut = qMin(cut, child->Top);
+    }
+    return cut;
+  }
+
+  // Draws the objects of one slice in document order; false when it holds none.
+  bool RenderSlice(const TfrxBand& band, const Slice& slice, double limit) {
+    bool printed = false;
+    for (const auto& child : band.Children()) {
+      if (!child->Visible || child->Top >= slice.to) continue;
+      const bool cuttable = IsCuttable(*child, limit);
+      const bool done = cuttable ? child->Top + child->Height <= slice.from : child->Top < slice.from;
+      if (slice.from > 0 && done) continue;
+      RenderObject(*child, m_left, m_y - slice.from, m_width, &band.Font, cuttable ? &slice : nullptr);
+      printed = true;
+    }
+    return printed;
+  }
+
   void Render(const TfrxBand& band, double y) {
     for (const auto& child : band.Children()) RenderObject(*child, m_left, y, m_width, &band.Font);
   }
 
   void RenderObject(const TfrxComponent& c, double x, double y, double width,
-                    const ReportFont* containerFont) {
+                    const ReportFont* containerFont, const Slice* slice = nullptr) {
     if (!c.Visible) return;
     std::vector<DisplayItem>& items = m_pages.back().items;
     if (auto* memo = dynamic_cast<const TfrxMemoView*>(&c)) {
@@ -317,7 +400,12 @@
       }
       return;
     }
-    const QRectF rect(x + c.Left, y + c.Top, c.Width, c.Height);
+    QRectF rect(x + c.Left, y + c.Top, c.Width, c.Height);
+    // Given only for a cuttable object: draw just the part inside the slice.
+    if (slice) {
+      rect.setTop(y + qMax(c.Top, slice->from));
+      rect.setBottom(y + qMin(c.Top + c.Height, slice->to));
+    }
     DisplayItem item;
     item.rect = rect;
     if (auto* pic = dynamic_cast<const TfrxPictureView*>(&c)) {
@@ -335,7 +423,7 @@
       }
     } else if (auto* line = dynamic_cast<const TfrxLineView*>(&c)) {
       item.kind = DisplayItem::Kind::Line;
-      item.line = QLineF(rect.topLeft(), QPointF(rect.left() + c.Width, rect.top() + c.Height));
+      item.line = QLineF(rect.topLeft(), QPointF(rect.left() + c.Width, rect.top() + rect.height()));
       item.penWidth = line->LineWidth;
       item.color = line->LineColor;
     } else if (auto* shape = dynamic_cast<const TfrxShapeView*>(&c)) {
